The property for the number of height divisions tells an editor nothing about which values are usable, although posterizing makes no levels when the number is too small or too large. Its field should state the lowest and highest usable number, so that property grids can guide the user.

CalculateLevels clears m_Levels and returns early when m_NumHeightDivisions is 0 or less, or greater than MAX_LEVELS, which is 1 << 24. A number outside that range therefore gives no levels, and the brush probably does nothing to the terrain. The field itself keeps quiet about this: its edit flags consist of the EDIT parts and a description, so an editor that asks CRTTIField for limits finds neither RTTI_EDIT_HAS_MIN nor RTTI_EDIT_HAS_MAX, and GetMin and GetMax both return 0.0.

The reflection layer already has a place for this, namely the min and max parts of the edit flags. I prefer stating the range there to clamping the number inside CalculateLevels, because clamping would silently turn a stored 0 into a working brush and change what existing brushes do. Writing 16777216 by hand into the flags would work too, but it could drift away from MAX_LEVELS. I therefore build the text from the constants, and add MIN_LEVELS so that the early return and the field share the lower bound as well. RegisterField takes a const char*, and CRTTIField keeps its name, description and limits in members of its own, so a local std::string should live long enough.

For an int32_t, comparing with less than MIN_LEVELS, where MIN_LEVELS is 1, is the same test as comparing with 0 or less. With m_NumHeightDivisions at 0, CalculateLevels returns true with empty levels both before and after; with 1 it goes on to make one level in both cases. What differs is the field: GetMin goes from 0.0 to 1, GetMax from 0.0 to 16777216, and GetEditFlags gains the two limit bits. Both limits fit a double exactly.

The name, the description and the stored value of the field stay as they are. FromString is documented to refuse only null and a text that is no value of the type, so a saved number outside the range should still load; that deserves a check. A property grid may start to refuse or clamp such numbers when they are typed, which is the point. A test should pin down the two limits and the two flag bits of m_NumHeightDivisions, and that CalculateLevels still makes no levels for 0 and for 16777217.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,7 @@
 constexpr SFunctionTraits TRAITS = {
     "PosterizeFunction", "CPosterizeFunction", "no cursor handle", "no name", 2115};
 constexpr float FARTHEST_LEVEL = 10000.0F; // a level at least as far away is none
+constexpr int32_t MIN_LEVELS = 1;          // with fewer there is no level
 constexpr int32_t MAX_LEVELS = 1 << 24;    // more than a float tells apart
 constexpr size_t FEW_LEVELS = 16;          // looking at all of them is faster than searching
 constexpr size_t CHUNK = 64;               // heights at a time
@@ -74,10 +76,14 @@
                                           GetTerrainFunctionModes()),
                        "m_Mode",
                        "f:EDIT;e:COMBO;d:mode;");
+    // The limits are those of CalculateLevels, told to whoever edits the field.
+    const std::string strDivisionFlags = "f:EDIT;e:EDIT;d:number of height divisions;min:" +
+                                         std::to_string(MIN_LEVELS) +
+                                         ";max:" + std::to_string(MAX_LEVELS) + ";";
     rtti.RegisterField(
         new CRTTIFieldInt(RTTI_MEMBER_ADDRESS(CPosterizeFunction, m_NumHeightDivisions)),
         "m_NumHeightDivisions",
-        "f:EDIT;e:EDIT;d:number of height divisions;");
+        strDivisionFlags.c_str());
     rtti.RegisterField(
         new CRTTIFieldBool(RTTI_MEMBER_ADDRESS(CPosterizeFunction, m_UseOnlyDestBuffer)),
         "m_UseOnlyDestBuffer",
@@ -118,7 +124,7 @@
     m_Levels.Clear();
     m_LevelCount = m_NumHeightDivisions;
     m_bNoLimit = fMaxHeight < 0.0F; // without a terrain: the levels are none for another drag
-    if (m_NumHeightDivisions <= 0 || m_NumHeightDivisions > MAX_LEVELS)
+    if (m_NumHeightDivisions < MIN_LEVELS || m_NumHeightDivisions > MAX_LEVELS)
     {
         return true;
     }
